The settings folder tests cover links that lead out of the folder, but not the opposite promise: a link to a file in the same folder is followed. A player may keep scores.ini, hall.ini or the last replay under another name that way. If a save replaced the link or refused it, these tests would still pass. We want tests showing that such a save reaches the linked file, leaves the link in place and reports no failure. They should also show that the clean-up at start still respects a hall.ini that is such a link.

The tests on links in the settings folder look at one direction. The table behind `LinkOutOfTheFolder` puts a link in place of scores.ini, hall.ini, the last replay or the replay folder, and in each row the link leads out. The opening comment says the same: a link that leads out is refused and reported as a failed save. It says nothing about a link that stays inside.

The other direction is part of the contract too. The declaration of `ChangeKeptFile` states that a change is applied to where the file leads when it is a symbolic link to a file in the same folder. A stricter check that refused all links would satisfy the existing table completely and still break a player whose hall.ini points to a file beside it. The same goes for a write that renamed the new file over the link: the player's own file would silently stop being updated.

I add a second table instead of extra rows in the first. The expectations are opposites: an outward link must cause a reported loss and leave its target alone, while an inward link must cause no report and change its target. Folding both into `LinkOut` would need a flag and a branch around nearly every check, and the name of the struct would become wrong. A separate `LinkWithin` keeps each test body straight.

Each row holds the link, the name of the target in the link's own folder, the save to make, and a piece of text that must stand in the target afterwards. The rows are scores.ini, hall.ini and replays/last.txt. I leave out the replay folder, because the documented rule for following links concerns a file, and a folder linked to a sibling folder is a different question that the headers do not settle as plainly.

The target starts empty. That is a safe start for the hall, since `ReadHall` is documented to take empty text as an empty hall, so hall.ini should be changed and not set aside. It also makes the content check meaningful: nothing can be found in the target unless the save put it there. For the scores I look for `DIF`, the key being written, and not for the whole line, because the spacing around the equals sign is not what this test is about.

Take the hall row. The link hall.ini leads to my-hall.ini, which holds zero bytes, and `KeepAGame` keeps a Survival game with a score of 30. If the save follows the link, my-hall.ini contains `type5-1.txt`, the list of reported failures is empty, and the link still reads `my-hall.ini`. If a save replaced the link, my-hall.ini would still be empty and the search would return `npos`, so the new test fails. Under the present outward table that same mistake could go unnoticed for a link that stays inside.

The last-replay row works the same way: replays/last.txt leads to my-last.txt, and after the save that file must contain `Vortlebee replay`. I use a relative link, so the target is resolved against the folder holding the link. That is why the test builds the target's path from `link.parent_path()` and not from the settings folder, which would be the wrong place for the replay row.

For the link itself I check two things. It must still be a symbolic link, and it must still lead to the same name. The first is an assertion that ends the test, because `read_symlink` throws on something that is not a link and the plain message is more useful. I compare the result as a string, which also gives a readable value when the check fails.

Both tables need the same save of scores.ini. At present that save is a lambda written inside the `TheScores` row. Copying it would leave two versions of the same call to keep in step, so it becomes `SaveTheScores`, next to `KeepAGame`, with the same section, key, value and file. The outward row then refers to it by name and tests exactly what it tests now.

The clean-up at start depends on the same promise. `RemoveLeftovers` removes hall replays that no entry names, so it has to read the hall correctly even when hall.ini is a link. If it took a linked hall for an empty one, it could delete replays that the player's entries still name. I therefore move the hall written by the fixture to my-hall.ini, put a link in its place and run the clean-up. It must report that it was done, `type5-1.txt` must still exist, and the link must still be there.

The set of leftovers that survive should be the same as with a plain hall.ini. The existing test builds that set in its own body from the cases whose `removed` is false. I move this into the fixture as `Staying`, so both tests compare `Remaining()` with one definition, and a leftover case added later counts for both. Comparing the full list matters: a clean-up that failed to read the linked hall might keep every replay out of caution, and the presence of replays/type5-3.txt would then reveal it.

Nothing in the game's behaviour changes, and no existing check is loosened. What I rely on is the documented rule for changes, plus the reasonable reading that `WriteWholeFile`, described as working as a change does, follows the same links. Reading the hall through a link in `RemoveLeftovers` is probably just an ordinary open of the file, which follows it. I leave out links whose target does not exist and chains of links, because the headers do not say precisely what happens to them. The opening comment gains the second half of the rule, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the game writes lies in its settings folder and nowhere else: a link
-// that leads out of it is refused, and said as a failed save. What a copy
+// that leads out of it is refused, and said as a failed save, while a link to
+// a file beside it is followed, and stays a link. What a copy
 // killed while saving left there is removed when the next one starts, but
 // never what another copy may still be writing.
 
@@ -69,6 +70,10 @@
   std::function<void(const std::string& settings)> save;
   size_t losses = 1;  // what the save loses, each said
 };
+
+void SaveTheScores(const std::string& settings) {
+  platform::WritePrivateProfileString("GEN", "DIF", "1", settings + "/scores.ini");
+}
 
 void KeepAGame(const std::string& settings) {
   HallStore(settings).Keep(Finished(game::kSurvival, 30));
@@ -110,18 +115,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InPlaceOf, LinkOutOfTheFolder,
-                         ::testing::Values(LinkOut{"TheScores", "scores.ini", false,
-                                                   [](const std::string& settings) {
-                                                     platform::WritePrivateProfileString(
-                                                         "GEN", "DIF", "1",
-                                                         settings + "/scores.ini");
-                                                   }},
+                         ::testing::Values(LinkOut{"TheScores", "scores.ini", false, SaveTheScores},
                                            LinkOut{"TheHall", "hall.ini", false, KeepAGame},
                                            LinkOut{"TheLastGame", "replays/last.txt", false,
                                                    KeepAGame},
                                            LinkOut{"TheReplayFolder", "replays", true, KeepAGame,
                                                    2}),  // the last game and its place
                          CaseName());
+
+struct LinkWithin {
+  const char* name;
+  const char* link;    // in the settings folder, in place of what the game writes
+  const char* target;  // the file it leads to, in the link's own folder
+  std::function<void(const std::string& settings)> save;
+  const char* saved;  // stands in the target once the save is made
+};
+
+class LinkWithinTheFolder : public ::testing::TestWithParam<LinkWithin> {};
+
+TEST_P(LinkWithinTheFolder, IsFollowedAndNoFailureIsSaid) {
+  TempFolder settings;
+  const LinkWithin& c = GetParam();
+  fs::create_directories(settings.Path() / game::kReplayFolderName);
+  const fs::path link = settings.Path() / c.link;
+  const std::string target = (link.parent_path() / c.target).string();
+  // Empty, which the game reads as a hall with no entry.
+  WriteBytes(target, "");
+  fs::create_symlink(c.target, link);
+
+  ToldFailures failures;
+  c.save(settings.Path().string());
+
+  EXPECT_EQ(failures.told, std::vector<std::string>{});
+  EXPECT_NE(ReadBytes(target).find(c.saved), std::string::npos) << "the save reaches the target";
+  ASSERT_TRUE(fs::is_symlink(link)) << "the player's link stays";
+  EXPECT_EQ(fs::read_symlink(link).string(), c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InPlaceOf, LinkWithinTheFolder,
+    ::testing::Values(
+        LinkWithin{"TheScores", "scores.ini", "my-scores.ini", SaveTheScores, "DIF"},
+        LinkWithin{"TheHall", "hall.ini", "my-hall.ini", KeepAGame, "type5-1.txt"},
+        LinkWithin{"TheLastGame", "replays/last.txt", "my-last.txt", KeepAGame,
+                   "Vortlebee replay"}),
+    CaseName());
 
 // A leftover and whether the start removes it, all of them in one folder.
 struct Leftover {
@@ -183,6 +221,14 @@
     };
   }
 
+  // The names of the cases that the start is to leave alone.
+  static std::vector<std::string> Staying() {
+    std::vector<std::string> kept;
+    for (const Leftover& c : Cases())
+      if (!c.removed) kept.push_back(c.name);
+    return kept;
+  }
+
   std::vector<std::string> Remaining() const {
     std::vector<std::string> left;
     for (const Leftover& c : Cases())
@@ -196,10 +242,7 @@
 
 TEST_F(LeftoversAtStart, OnlyThoseOfGoneCopiesAndUnnamedReplaysGo) {
   EXPECT_TRUE(store.RemoveLeftovers());
-  std::vector<std::string> kept;
-  for (const Leftover& c : Cases())
-    if (!c.removed) kept.push_back(c.name);
-  EXPECT_EQ(Remaining(), kept);
+  EXPECT_EQ(Remaining(), Staying());
   // What the hall names, and the last game, stay.
   EXPECT_EQ(ReadBytes(store.ReplayPath("type5-1.txt")).substr(0, 16), "Vortlebee replay");
   EXPECT_TRUE(fs::exists(store.ReplayPath(game::kLastReplayName)));
@@ -226,4 +269,14 @@
   EXPECT_FALSE(fs::exists(folder.File("scores.ini.new-" + Gone() + "-0")));
 }
 
+TEST_F(LeftoversAtStart, AHallLinkedWithinTheFolderKeepsWhatItNames) {
+  const fs::path hall = store.HallFile();
+  fs::rename(hall, folder.Path() / "my-hall.ini");
+  fs::create_symlink("my-hall.ini", hall);
+  EXPECT_TRUE(store.RemoveLeftovers());
+  EXPECT_EQ(Remaining(), Staying());
+  EXPECT_TRUE(fs::exists(store.ReplayPath("type5-1.txt"))) << "the linked hall names it";
+  EXPECT_TRUE(fs::is_symlink(hall)) << "the player's link stays";
+}
+
 }  // namespace
